Writing the Samba share list replaces the file on every run, even when it already holds exactly the text to be written. Its modification time therefore says when a write last ran, not when the shares last changed. Leave a file that is already right in text, mode and ownership untouched, and keep replacing it in any other case, including a mode changed by hand.

WriteFile hands its text straight to replaceFile, which writes a temporary file in the same folder, syncs it and renames it over the path. Nothing compares the new text with what is already there. A run that renders the same shares therefore still produces a new inode with a new modification time, and pays for a sync to disk. Anyone who looks at the file's time, or a tool that watches the configuration folder, sees a change where there is none.

The comparison belongs in WriteFile and not in the code that renders the rows, because WriteFile knows which mode and owner the file must end up with. Comparing the text alone would be wrong. The comment in WriteFile says that the mode must not depend on one someone gave the file by hand, and keepMode and keepOwner are both false. If equal text were enough, a file set to 0600 by hand would stay at 0600. So isCurrent asks whether the file is already what a replacement would leave: a regular file with mode 0644, the caller's effective user and group, and the same bytes. The mode becomes a constant, so that the check and replaceFile cannot drift apart.

I use lstat and not stat, because replaceFile replaces a symbolic link itself unless followLink is set. A link whose target holds the right text must still be replaced by a real file. I also require a link count of one, since a rename separates the path from any other hard link to the old inode. The size check avoids most needless reads, and passing text.size() as the limit to readWholeFile refuses a file that has grown in the meantime. Whenever lstat or the read fails, the answer is false and the replacement runs as it does today, with its own error text. In a folder that gives new files a different group, the group check fails and the file is simply rewritten each time, which is harmless.

Take a path that holds "a\n" with mode 0644 and the caller's ownership, and a call with the text "a\n". Today the call renames a new file over it, so the inode and the modification time change. With the check it returns ok() and both stay. If the same file has mode 0600, isCurrent returns false and the result is a new file with mode 0644, as now. One result differs: if the folder cannot be written but the file is already right, the call now succeeds where creating the temporary file would have failed. That is correct, because the wanted state already holds.

WriteFile still returns a plain success in both cases, so a caller that reloads smbd after writing probably goes on doing so, which is useful if an earlier reload failed. A test should pin that a second identical write keeps the inode, and that different text, a hand-set mode and a symbolic link each still lead to a replacement.

@@ -81,6 +81,21 @@
   Fd fd_;  // closing it drops the lock
 };
 
+// Whether the file at path already is what replacing it would leave there: a
+// regular file of its own (no link, no second name) with this mode, the
+// caller's owner and group, and exactly these bytes. Anything that cannot be
+// read counts as different, so the replacement runs and words the failure.
+bool isCurrent(const std::string& path, std::string_view text, mode_t mode) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  if ((st.st_mode & 07777) != mode) return false;
+  if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) return false;
+  if (static_cast<std::size_t>(st.st_size) != text.size()) return false;
+  auto current = readWholeFile(path, text.size());
+  return current && *current == text;
+}
+
 }  // namespace
 
 bool Renderable(const Share& share) { return linuxuser::validUsername(share.Name) && safePath(share.Path); }
@@ -137,7 +152,12 @@
 Status WriteFile(const std::string& path, std::string_view text) {
   // smbd runs as root but the share list is no secret, and its mode must not
   // depend on the caller's umask nor on a mode someone gave the file by hand.
-  auto put = replaceFile(path, text, {.newMode = 0644, .keepMode = false, .keepOwner = false});
+  constexpr mode_t mode = 0644;
+  // Writing the same text again would only move the file's modification time,
+  // which should tell when the shares last changed.
+  if (isCurrent(path, text, mode)) return ok();
+
+  auto put = replaceFile(path, text, {.newMode = mode, .keepMode = false, .keepOwner = false});
   if (!put) return fail("writing " + path + ": " + put.error().step + ": " + errnoText(put.error().err));
   return ok();
 }
